The Appearances dialog tests barely check that each colour swatch stands for its own colour. After a set is loaded, only shpSelectedBackColor is compared with the colour it should show, and the check after a picker session reads back BetweenBackColor alone. Two swatches wired the wrong way round could therefore pass unnoticed. Please make the tests cover all six swatches: what each shows after a set is loaded and after the dialog closes, and, when each is pressed, which colour the picker starts on and that Ok changes that swatch alone while Cancel changes none.

The dialog edits six colours, and each one has a swatch of its own. setAndReadBack loads a set and reads all six colours back through ColorSet, but it then looks at just one swatch directly, shpSelectedBackColor, which it expects to show 0xFFC088. The other five are trusted because the set comes back intact. That trust is misplaced, because a round trip cannot tell whether a colour sat in the right square on the way.

Suppose the dialog put the normal foreground into shpNormalBackColor and the normal background into shpNormalForeColor, and ColorSet read them back with the same mistake. With the colours the test uses, NormalForeColor would still come back as 0x010203 and NormalBackColor as 0x040506, so every present check would pass. The user would meanwhile see each colour beside the wrong caption and change the wrong one. Once every swatch is compared with the set, shpNormalForeColor shows 0x040506 where 0x010203 is expected, and the test fails.

Pressing a swatch has the same gap. The last check before pickerShowsTheComponents compares BetweenBackColor with the expected value, and it says nothing about the other five colours. If a press on another swatch opened the picker on the wrong colour, or wrote the result to the wrong square, that check would not notice.

What I need is a single description of which swatch belongs to which colour. I make it a map from the swatch's object name to its colour. colorsOf builds that map from a colour set, and shownColors builds the same kind of map from the dialog's swatches. Comparing the two maps covers all six pairs in one statement, and the pairing is written down in one place. QMap needs its own include, since the file does not name that header yet.

shownColors looks the swatches up by name instead of collecting every TColorSwatch below the dialog. The colour picker has swatches as well, and it is probably a child of the dialog, so a search by type alone could pick those up too. If a name is not found, its entry is left out, and the comparison fails on the missing key without dereferencing a null pointer. The two names the tests already use match the dialog's member names, so the other four probably follow the same pattern.

With colorsOf in place, the six colour comparisons in sameSet repeat the same list. I let sameSet compare the font names and the two maps instead. The result is the same: colorsOf always produces the same six keys, so two maps are equal exactly when all six colours match. A colour forgotten in one list but present in the other is then no longer possible.

The set with six different colours is now wanted in two tests, so it moves into a helper, distinctSet, which takes the face as its argument. The values stay the ones setAndReadBack uses today, and the literal expectations that follow remain valid. The fact that they differ matters: if two swatches held the same colour, swapping them would be invisible. DefaultColorSet makes no such promise, which is why I do not rely on it for the new picker test.

For the picker I add a separate data-driven test, eachSwatchPicksForItself, instead of reworking the existing one. The existing test probably pins literal values for the default between-back colour, and I do not want to weaken that by making its expectations computed. The new test has two rows for each swatch, one ending in Ok and one in Cancel, which makes twelve rows. The row names contain the swatch name, so a failure says at once which press went wrong.

In each row the test loads the distinct set, shows the dialog, presses the swatch and answers the modal picker. The answer records the colour the picker starts on, sets the picker to 0x00FF40 and clicks cmdOk or cmdCancel. That mixed colour is not among the six in the set, so its arrival on any square is unambiguous. I set it through setColor because the work of the scroll bars belongs to the picker's own test. I press with the right button, since the dialog probably reacts to that button already in the existing press test.

Take shpSelectedForeColor as an example. The set gives it 0x070809, so the picker must start on 0x070809. After Ok the expected map holds 0x00FF40 under that name and the original colours under the other five. After Cancel the expected map is simply the one built from the set, with 0x070809 still in place. The test compares this map with the swatches and also with the set that ColorSet returns, so a colour that reaches the square but not the result is caught as well.

The closing test gains the swatch comparison too. It already verifies that the set read back after Ok, Escape or the close box is the one that was loaded. With the additional check, it also says that the squares still show that set. It keeps using DefaultColorSet, so a swap between equal colours could escape there, but setAndReadBack covers the wiring with distinct values.

One cost is that QCOMPARE on two maps does not print which key differs; it only reports that the values are not the same. I accept that, because the alternative is a loop with a hand-written message in three tests, and the row name already narrows the picker failures down to one swatch. None of this asks for new behaviour from the dialog or the picker. The expectations follow from the swatch names, the public accessors of both dialogs, and the meaning of Ok and Cancel.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -25,15 +26,39 @@
              {"Courier New", "Lucida Console", "MS Mincho", "FixedSys", "Terminal"})
             d.AddFontName(face);
     }
+    // A set of six different colours, so that a colour on the wrong swatch is noticed.
+    static IColorSetRef distinctSet(const QString &face)
+    {
+        return TColorSet::Create(face, 0x010203, 0x040506, 0x070809, 0xFFC088, 0x0A0B0C,
+                                 0xBEFF7D);
+    }
+    // Colours by the object name of the swatch that stands for them.
+    using SwatchColors = QMap<QString, TColor>;
+    // The colour each swatch should show for the set.
+    static SwatchColors colorsOf(const IColorSetRef &set)
+    {
+        return {{"shpNormalForeColor", set->NormalForeColor()},
+                {"shpNormalBackColor", set->NormalBackColor()},
+                {"shpSelectedForeColor", set->SelectedForeColor()},
+                {"shpSelectedBackColor", set->SelectedBackColor()},
+                {"shpBetweenForeColor", set->BetweenForeColor()},
+                {"shpBetweenBackColor", set->BetweenBackColor()}};
+    }
+    // The colour each swatch does show; a swatch that is not found is left out.
+    static SwatchColors shownColors(const TfrmAppearance &d)
+    {
+        SwatchColors shown;
+        const QStringList names = colorsOf(distinctSet("Courier New")).keys();
+        for (const QString &name : names) {
+            if (const auto *swatch = d.findChild<TColorSwatch *>(name))
+                shown.insert(name, swatch->Color());
+        }
+        return shown;
+    }
     // Two sets are equal here when the font name and all six colours match.
     static bool sameSet(const IColorSetRef &a, const IColorSetRef &b)
     {
-        return a->FontName() == b->FontName() && a->NormalForeColor() == b->NormalForeColor() &&
-               a->NormalBackColor() == b->NormalBackColor() &&
-               a->SelectedForeColor() == b->SelectedForeColor() &&
-               a->SelectedBackColor() == b->SelectedBackColor() &&
-               a->BetweenForeColor() == b->BetweenForeColor() &&
-               a->BetweenBackColor() == b->BetweenBackColor();
+        return a->FontName() == b->FontName() && colorsOf(a) == colorsOf(b);
     }
 
 private slots:
@@ -53,8 +78,7 @@
         QFETCH(int, faces);
         TfrmAppearance d;
         fillFaces(d);
-        const IColorSetRef set =
-            TColorSet::Create(face, 0x010203, 0x040506, 0x070809, 0xFFC088, 0x0A0B0C, 0xBEFF7D);
+        const IColorSetRef set = distinctSet(face);
         d.setColorSet(set);
         auto *combo = d.findChild<QComboBox *>("cboFont");
         QCOMPARE(combo->count(), faces);
@@ -67,7 +91,8 @@
         QCOMPARE(back->SelectedBackColor(), TColor(0xFFC088));
         QCOMPARE(back->BetweenForeColor(), TColor(0x0A0B0C));
         QCOMPARE(back->BetweenBackColor(), TColor(0xBEFF7D));
-        // The swatch shows the colour that was set.
+        // Each swatch shows its own colour of the set.
+        QCOMPARE(shownColors(d), colorsOf(set));
         QCOMPARE(d.findChild<TColorSwatch *>("shpSelectedBackColor")->Color(), TColor(0xFFC088));
     }
 
@@ -97,6 +122,8 @@
         // colour set read back is unchanged.
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QVERIFY(sameSet(d.ColorSet(), set));
+        // The swatches still show it as well.
+        QCOMPARE(shownColors(d), colorsOf(set));
     }
 
     void swatchPressOpensThePicker_data()
@@ -136,6 +163,47 @@
         QCOMPARE(shown, (QStringList{"125", "255", "190"}));
         QCOMPARE(swatch->Color(), expected);
         QCOMPARE(d.ColorSet()->BetweenBackColor(), expected);
+    }
+
+    void eachSwatchPicksForItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accept");
+        const QStringList names = colorsOf(distinctSet("Courier New")).keys();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + ", Ok")) << name << true;
+            QTest::newRow(qPrintable(name + ", Cancel")) << name << false;
+        }
+    }
+    void eachSwatchPicksForItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accept);
+        // None of the six colours of the set.
+        const TColor mixed = 0x00FF40;
+        TfrmAppearance d;
+        fillFaces(d);
+        const IColorSetRef set = distinctSet("Courier New");
+        d.setColorSet(set);
+        d.show();
+        auto *swatch = d.findChild<TColorSwatch *>(name);
+        QVERIFY(swatch);
+        TColor offered = mixed;
+        answerModal([&](QWidget *w) {
+            auto *picker = qobject_cast<Tfrmcolorpicker *>(w);
+            offered = picker->Color();
+            picker->setColor(mixed);
+            picker->findChild<QPushButton *>(accept ? "cmdOk" : "cmdCancel")->click();
+        });
+        QTest::mousePress(swatch, Qt::RightButton);
+        SwatchColors expected = colorsOf(set);
+        // The picker starts on the colour of the swatch pressed.
+        QCOMPARE(offered, expected.value(name));
+        // Ok changes that swatch and no other; Cancel changes none.
+        if (accept)
+            expected[name] = mixed;
+        QCOMPARE(shownColors(d), expected);
+        QCOMPARE(colorsOf(d.ColorSet()), expected);
     }
 
     void pickerShowsTheComponents()
